When a computer player's pairing with a waiting random-match seeker fails, the log prints the seeker's player id as a match id. When the computer player joins no game, the round still counts a pairing. Failures should name the player, and the paired count should include only joined games, so that operators can trust both.

Attempt writes its second argument into both log lines under the fixed key match=. The pairing step passes playerId there, because no match exists yet. For a player "p7" whose pairing is refused, the line therefore reads call=pair match=p7, and anyone searching the matches for p7 finds nothing. Separately, done only says that the lambda did not throw. If FindOpponent answers with an action other than "joinedGame", the lambda removes the computer player from the queue and returns normally, so round.paired goes up although nobody was paired.

I give Attempt a trailing subject parameter that defaults to "match", and pairing passes "player". The refused line for p7 then reads call=pair player=p7. The default leaves calls about a match with the same text as today. Adding a second id to the log lines would be wider than needed, since the only fault is the name of the key.

For the count, I record in joined whether the action was "joinedGame" and read it after Attempt returns. Throwing from the lambda on a missed pairing would reuse the failure path, but it would log a normal race as a refused or failed call and count it in round.failed. The header describes that counter as calls refused and tried again next round, whereas here FindOpponent has answered without refusing. A missed pairing therefore adds to neither counter and gets its own info line with the player and the computer player.

If the DELETE throws, done is false, so the round still counts a failure, now logged under the player's id. An answer without an action reads as "" and is treated as not joined, so the queue row is still deleted. Tests should pin down that a joined game raises paired by one, and that an answer other than "joinedGame" leaves paired and failed unchanged with the computer player out of the queue. Whatever reports the round's totals will probably show a lower paired number after such a race, which is the intent.

@@ -79,16 +79,18 @@
     if (push && view.oppToken && !view.oppToken->empty() && !text.empty()) push(*view.oppToken, text);
 }
 
+// Runs one call of a round; false when it failed, which is logged with the id the call was
+// about: a match's, unless `subject` names something else.
 template <class F>
-bool Attempt(const char* what, const std::string& matchId, F&& fn) {
+bool Attempt(const char* what, const std::string& id, F&& fn, const char* subject = "match") {
     try {
         fn();
         return true;
     } catch (const ScriptFailure& failure) {
-        spdlog::info("event=bot_call_refused call={} match={} reason={} message=\"{}\"", what, matchId,
+        spdlog::info("event=bot_call_refused call={} {}={} reason={} message=\"{}\"", what, subject, id,
                      failure.ReasonCode(), failure.what());
     } catch (const std::exception& e) {
-        spdlog::warn("event=bot_call_failed call={} match={} error=\"{}\"", what, matchId, e.what());
+        spdlog::warn("event=bot_call_failed call={} {}={} error=\"{}\"", what, subject, id, e.what());
     }
     return false;
 }
@@ -222,13 +224,20 @@
             auto it = bots.begin();
             std::advance(it, static_cast<long>(Fnv1a(playerId) % bots.size()));
             const std::string botId = it->first;
+            bool joined = false;
             const bool done = Attempt("pair", playerId, [&] {
                 Json answer = MatchService(env).FindOpponent(botId, false);
+                joined = answer.value("action", "") == "joinedGame";
                 // Someone else took the waiting player first: the computer player never waits.
-                if (answer.value("action", "") != "joinedGame")
-                    env.db.Exec("DELETE FROM qb_match_queue WHERE player_id = $1", {botId});
-            });
-            (done ? round.paired : round.failed)++;
+                if (!joined) env.db.Exec("DELETE FROM qb_match_queue WHERE player_id = $1", {botId});
+            }, "player");
+            if (!done) {
+                round.failed++;
+            } else if (joined) {
+                round.paired++;
+            } else {
+                spdlog::info("event=bot_pair_missed player={} bot={}", playerId, botId);
+            }
         }
     }
 
